The drive list knows too few file-system types. A volume mounted through ceph, coda, lustre, orangefs, or the FUSE clients for Ceph, GlusterFS, rclone, curlftpfs and s3fs is not reported as a network drive, and neither is a FUSE mount of a network type we already know, such as fuse.nfs. Conversely, fuse-overlayfs layers, binder, resctrl and smackfs mounts, and snap images mounted through squashfuse are treated as ordinary volumes. Please classify these correctly, and keep what we know about file-system types in one place. Types recognised today must keep their results.

What the program knows about file-system types is spread over two functions. isPseudoFileSystem has a kernelTypes set and a separate comparison with squashfs, while classifyDriveType has a remoteTypes set and literal comparisons for iso9660, udf, tmpfs and ramfs. Each place answers a different question about the same string, so adding a type means first working out which function should learn about it.

The sets are also short. remoteTypes holds nfs, nfs4, cifs, smb3, smbfs, 9p, fuse.sshfs, davfs and afs. Ceph, Lustre, Coda and OrangeFS are missing, and fuse.sshfs is the only FUSE client in it. A type that is missing there falls through to the folder and device tests, which know nothing about networks.

Take a mount with device host:/vol, mount point /media/vol and type fuse.glusterfs. At present none of the type comparisons match, and the next return that applies is the isRemovableMediaFolder test, so the answer is DriveRemovable. Mounted at /mnt/vol instead, the same volume fails that test too. Its device does not start with /dev/, so it ends up undetermined, which is what the declaration of classifyDriveType promises for anything left over. With the new lines the type maps to FsKind::Network, and both mounts give DriveRemote before the folder is considered.

The hiding side has the mirror problem. kernelTypes contains overlay, but a container layer built by the FUSE implementation reports fuse.fuse-overlayfs. For such a layer at /srv/box/merged, the set lookup fails, the squashfs comparison fails, and the mount is not removable media, so it is probably kept as a volume. After the change the type is FsKind::Plumbing and isPseudoFileSystem returns true at the first type test.

Snap images have a similar gap. The present condition requires the type to be exactly squashfs, although an image can also be mounted through squashfuse, which reports fuse.squashfuse or fuse.squashfuse_ll. I want those two to follow the rule for squashfs, which is that they are hidden inside the snap folders only. Someone who mounts their own squashfs image under /mnt should still see it, so these types cannot simply join the plumbing group.

This is why I prefer one table that maps a type to a kind over several longer sets. An FsKind states what the type alone tells us: Plumbing, Image, Optical, Network, Memory, or Plain when it tells us nothing. The two functions then keep only their own decisions about folders and devices. Extending kernelTypes and remoteTypes in place would work for today's gaps, but it would leave the knowledge split, and the squashfs condition would grow into a chain of comparisons.

FUSE needs one rule besides the table. A FUSE client often reports the name of the protocol it serves after the fuse. prefix, as in fuse.nfs or fuse.ceph. Listing every such pair twice is tedious and easy to forget, so kindOfType first looks up the full name and, if that gives Plain and the name starts with fuse., looks up the remainder. For fuse.nfs, the full name is not in the table, the remainder nfs is FsKind::Network, and the mount becomes remote, whereas today it is not recognised at all.

I restrict that second lookup to network types on purpose. If the remainder could give any kind, a helper that happens to call itself fuse.overlay would vanish from the list, and fuse.tmpfs would turn into a RAM disk, both on the strength of a name alone. Hiding a volume by mistake is worse than leaving it with a vague type. FUSE types that should be hidden therefore appear in the table under their full names, as fuse.portal and fuse.lxcfs already do in the present set.

An alternative is to look at the device text, since host:/path or //host/share suggests a network source. I decide against it, because the declaration of classifyDriveType says that file-system types decide first and that the device matters afterwards only when it is a block device. A FUSE program may also put arbitrary text in the device field, so a guess from its shape would be less reliable than an explicit type.

The order of the tests must survive. In isPseudoFileSystem the check for "/" stays ahead of the table lookup, so an overlay root in a container is still not plumbing. The plumbing test comes next, followed by the snap test, and the exemption for removable media stays after both. In classifyDriveType the type still decides before the folder, so a DVD or a tmpfs under /media keeps its own type, as the comment there says.

The switch in classifyDriveType names all six kinds instead of using a default label. Plain, Plumbing and Image break out and reach the folder and device tests, which is what happens to those types now. For example, an overlay on "/" matches none of the present type comparisons and also continues to the later tests. If someone adds a kind later, a compiler with switch warnings enabled points at this function.

Every type in the present sets and literal comparisons goes into the table with the same meaning, so today's answers for them do not change. The existing unit tests already feed mount lines through classifyDriveType and type and folder pairs through isPseudoFileSystem, so they guard that part. The signatures stay the same, and FsKind and its lookups live in the unnamed namespace, so no caller has to be touched.

The snap condition moves into a small helper, isSnapFolder, beside isRemovableMediaFolder. Both folder rules then read the same way, and the condition in isPseudoFileSystem fits on one line. The helper uses isInside as before, so a mount on /snap itself is still not taken for a package image. QHash is now used directly, so I include its header explicitly instead of relying on QSet to bring it in.

New tests should pin down fuse.glusterfs as DriveRemote both at /mnt/vol and at /media/vol, since the second would otherwise be removable. They should also check that fuse.nfs is remote, that fuse.tmpfs on a device outside /dev and away from /media stays undetermined, and that fuse.fuse-overlayfs is pseudo at /srv/box/merged but not at "/". Finally, fuse.squashfuse should be pseudo at /snap/core/1 and not pseudo at /mnt/image, which proves that the folder condition still applies.

@@ -2,6 +2,7 @@
  * Turns the text of the kernel's mount table into the volume list. parseMountTable splits it into
  * entries, visibleMounts drops plumbing (via isPseudoFileSystem) and mounts hidden beneath later
  * ones, and volumesFromMounts names, types (via classifyDriveType) and orders what is left.
+ * isPseudoFileSystem and classifyDriveType both ask kindOfType what a file-system type means.
  * rootOfPath and diskOfPartition stand apart from that chain. Mount points are compared only after
  * QDir::cleanPath, so "/mnt/usb/" and "/mnt/usb" count as one.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace mofu {
 
 namespace {
+
+// What a file-system type alone tells about a mount.
+enum class FsKind {
+    Plain,     // nothing: the device and the folder decide
+    Plumbing,  // a kernel interface or a container layer, hidden except on "/"
+    Image,     // a packed image, hidden only inside the snap folders
+    Optical,   // a CD or DVD
+    Network,   // kept by another machine
+    Memory,    // kept in RAM
+};
 
 // True when `path` lies strictly inside the folder `folder` (whole components).
 bool isInside(const QString& path, const QString& folder) {
@@ -33,6 +45,12 @@
 bool isRemovableMediaFolder(const QString& mountPoint) {
     return isInside(mountPoint, QStringLiteral("/media")) ||
            isInside(mountPoint, QStringLiteral("/run/media"));
+}
+
+// Snap packages are squashfs images mounted one per revision inside these folders.
+bool isSnapFolder(const QString& mountPoint) {
+    return isInside(mountPoint, QStringLiteral("/snap")) ||
+           isInside(mountPoint, QStringLiteral("/var/lib/snapd/snap"));
 }
 
 // Only a backslash followed by three octal digits is decoded, so "a\040b" gives "a b". Any other
@@ -62,6 +80,87 @@
     return QDir::cleanPath(mountPoint);
 }
 
+// The kind of a type written exactly as in the table below; Plain when it is not there.
+FsKind listedKind(const QString& fsType) {
+    static const QHash<QString, FsKind> kinds = {
+        // Kernel interfaces.
+        {"autofs", FsKind::Plumbing},
+        {"binder", FsKind::Plumbing},
+        {"binfmt_misc", FsKind::Plumbing},
+        {"bpf", FsKind::Plumbing},
+        {"cgroup", FsKind::Plumbing},
+        {"cgroup2", FsKind::Plumbing},
+        {"configfs", FsKind::Plumbing},
+        {"debugfs", FsKind::Plumbing},
+        {"devpts", FsKind::Plumbing},
+        {"devtmpfs", FsKind::Plumbing},
+        {"efivarfs", FsKind::Plumbing},
+        {"fusectl", FsKind::Plumbing},
+        {"hugetlbfs", FsKind::Plumbing},
+        {"mqueue", FsKind::Plumbing},
+        {"nfsd", FsKind::Plumbing},
+        {"nsfs", FsKind::Plumbing},
+        {"proc", FsKind::Plumbing},
+        {"pstore", FsKind::Plumbing},
+        {"resctrl", FsKind::Plumbing},
+        {"rootfs", FsKind::Plumbing},
+        {"rpc_pipefs", FsKind::Plumbing},
+        {"securityfs", FsKind::Plumbing},
+        {"selinuxfs", FsKind::Plumbing},
+        {"smackfs", FsKind::Plumbing},
+        {"sysfs", FsKind::Plumbing},
+        {"tracefs", FsKind::Plumbing},
+        // Container layers and the helpers of desktops and containers.
+        {"aufs", FsKind::Plumbing},
+        {"overlay", FsKind::Plumbing},
+        {"fuse.fuse-overlayfs", FsKind::Plumbing},
+        {"fuse.gvfsd-fuse", FsKind::Plumbing},
+        {"fuse.lxcfs", FsKind::Plumbing},
+        {"fuse.portal", FsKind::Plumbing},
+        {"fuse.snapfuse", FsKind::Plumbing},
+        // Packed images.
+        {"squashfs", FsKind::Image},
+        {"fuse.squashfuse", FsKind::Image},
+        {"fuse.squashfuse_ll", FsKind::Image},
+        // Discs and memory.
+        {"iso9660", FsKind::Optical},
+        {"udf", FsKind::Optical},
+        {"ramfs", FsKind::Memory},
+        {"tmpfs", FsKind::Memory},
+        // Network file systems; kindOfType also accepts each of these behind "fuse.".
+        {"9p", FsKind::Network},
+        {"afs", FsKind::Network},
+        {"ceph", FsKind::Network},
+        {"cifs", FsKind::Network},
+        {"coda", FsKind::Network},
+        {"davfs", FsKind::Network},
+        {"lustre", FsKind::Network},
+        {"nfs", FsKind::Network},
+        {"nfs4", FsKind::Network},
+        {"orangefs", FsKind::Network},
+        {"smb3", FsKind::Network},
+        {"smbfs", FsKind::Network},
+        // Network clients that exist only as FUSE programs or have a FUSE name of their own.
+        {"fuse.ceph-fuse", FsKind::Network},
+        {"fuse.curlftpfs", FsKind::Network},
+        {"fuse.glusterfs", FsKind::Network},
+        {"fuse.rclone", FsKind::Network},
+        {"fuse.s3fs", FsKind::Network},
+        {"fuse.sshfs", FsKind::Network},
+    };
+    return kinds.value(fsType, FsKind::Plain);
+}
+
+FsKind kindOfType(const QString& fsType) {
+    const FsKind kind = listedKind(fsType);
+    const QString fusePrefix = QStringLiteral("fuse.");
+    if (kind != FsKind::Plain || !fsType.startsWith(fusePrefix)) return kind;
+    // A FUSE client of a network file system is as remote as the kernel's: "fuse.nfs" counts as
+    // "nfs". The other kinds are not carried over, so no volume is hidden for its helper's name.
+    return listedKind(fsType.mid(fusePrefix.size())) == FsKind::Network ? FsKind::Network
+                                                                        : FsKind::Plain;
+}
+
 }  // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray& procMounts) {
@@ -84,18 +183,9 @@
     // images. Removable folders are exempted before the system-folder test, so "/run/media/u/usb"
     // is kept although it lies under "/run".
     if (mp == u"/") return false;
-    static const QSet<QString> kernelTypes = {
-        "proc",     "sysfs",       "cgroup",          "cgroup2",    "devpts",        "devtmpfs",
-        "mqueue",   "debugfs",     "tracefs",         "securityfs", "pstore",        "bpf",
-        "configfs", "fusectl",     "hugetlbfs",       "autofs",     "binfmt_misc",   "overlay",
-        "aufs",     "nsfs",        "efivarfs",        "rpc_pipefs", "nfsd",          "selinuxfs",
-        "rootfs",   "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.snapfuse",
-    };
-    if (kernelTypes.contains(fsType)) return true;
-    // Snap packages are squashfs images mounted one per revision.
-    if (fsType == u"squashfs" && (isInside(mp, QStringLiteral("/snap")) ||
-                                  isInside(mp, QStringLiteral("/var/lib/snapd/snap"))))
-        return true;
+    const FsKind kind = kindOfType(fsType);
+    if (kind == FsKind::Plumbing) return true;
+    if (kind == FsKind::Image && isSnapFolder(mp)) return true;
     if (isRemovableMediaFolder(mp)) return false;
     for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
         if (isAtOrInside(mp, QString::fromLatin1(system))) return true;
@@ -104,15 +194,21 @@
 }
 
 int classifyDriveType(const MountEntry& entry, const RemovableLookup& removableLookup) {
-    static const QSet<QString> remoteTypes = {"nfs", "nfs4",       "cifs",  "smb3", "smbfs",
-                                              "9p",  "fuse.sshfs", "davfs", "afs"};
-    const QString& type = entry.fsType;
     // File-system types are checked first, so a DVD or a tmpfs under /media keeps its own type.
     // The folder test comes before the device test, so a non-/dev mount under /media is still
     // removable. An unknown lookup answer (nullopt) makes a /dev device fixed.
-    if (type == u"iso9660" || type == u"udf") return DriveCdRom;
-    if (remoteTypes.contains(type)) return DriveRemote;
-    if (type == u"tmpfs" || type == u"ramfs") return DriveRamDisk;
+    switch (kindOfType(entry.fsType)) {
+        case FsKind::Optical:
+            return DriveCdRom;
+        case FsKind::Network:
+            return DriveRemote;
+        case FsKind::Memory:
+            return DriveRamDisk;
+        case FsKind::Plain:
+        case FsKind::Plumbing:
+        case FsKind::Image:
+            break;
+    }
     const bool blockDevice = entry.device.startsWith(QStringLiteral("/dev/"));
     if (isRemovableMediaFolder(cleanMountPoint(entry.mountPoint))) return DriveRemovable;
     if (blockDevice) {
